The end-to-end tests of the screenshot command cover a picture landing under the user data root, and a named screenshot folder that cannot be written. They do not cover the ordinary use of `--screenshot_dir`: a folder that can be written. A regression that lost the picture, misnumbered it or still put it under the user data root in that case would go unnoticed here.

Please cover a run that names a folder which does not exist yet. The picture should arrive there complete, with the number that was set, and no picture should land elsewhere in the test's folder.

The comment at the head of the file states two promises: the screenshot command writes a picture under the user data root, and a named folder that cannot be written is logged while the game goes on. Between them sits the case a user of `--screenshot_dir` actually wants, a folder that works. A failure test alone cannot stand in for that. A program that honoured the flag far enough to complain about a bad folder, but misplaced the file when the folder was good, would satisfy both promises as they are worded now.

The new case, `ANamedScreenshotFolderTakesThePicture`, gives the run `dir / "user"` as its user data root and `dir / "shots"` as the named folder. The two are siblings inside one `TempDir`, so a picture that went to the wrong one is still found by walking the temporary folder. I do not create `shots` beforehand. The program probably makes a missing folder itself, since its complaint about an unwritable one is, as far as I know, that the folder cannot be made. Leaving it absent therefore tests a little more than an existing folder would.

For the settings I reuse pattern 4 and two tiles per side, which `CapturesTheChosenPatternAtTwiceTheSize` already relies on, and change only the number. With `screenshot_number=5` and no named folder, the existing test expects `screenshots/screenshot-0005.tga` under its root. With `screenshot_number=7` and the named folder, the new one expects `shots/screenshot-0007.tga`. There is no extra `screenshots` level in that path, because the named folder takes the place of the default one. Choosing a nonzero number also shows that the setting still counts when the folder is named. A single tile would make a smaller picture, but its size is not something the existing checks establish, so I stay with the size they do.

It is not enough for the file to exist, because a truncated or empty file would pass that check. The existing test already has the right checks: the total length, the width in bytes 12 and 13, the height in bytes 14 and 15, and 0x20 in byte 17. For two tiles the length is 18 + 3 * 2560 * 1440, which is 11059218 bytes. Width 2560 is stored as 0 and 10, and height 1440 as 160 and 5. Copying these four statements into a second test would leave two places to keep in step, so I move them into a helper, `ExpectTwoTilePicture`, which both tests call.

Moving them has one trap. The length check is an `ASSERT_EQ`, and in a helper it returns only from the helper. The first test goes on to read pixels by offset, so a short file would then be indexed past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: if the helper's length check fails, the calling test ends there too. The three header checks remain `EXPECT_EQ`, so a wrong width still lets the height be reported.

I considered having the helper take the number of tiles as a parameter. Both callers use two, so the parameter would only suggest a variety that does not exist. I also leave the hue checks out of the new case. The named folder decides where the picture goes, and the existing test already covers what the pattern looks like.

The last part of the new case is the negative one. It goes through `FilesUnder(dir.path())` and requires that every file with the extension `.tga` has `shots` as its parent. If the picture were written both to `user/screenshots` and to `shots`, the existence check would pass, but this loop would fail and print the stray path. I compare the parent folder rather than count pictures, because the question here is where they land. Other files the run may leave under the user data root do not matter.

Finally, the head comment has to mention the named folder as a place where pictures go, or it would describe less than the file tests. The program itself needs no change, and the existing test keeps the same four checks with the same expected values.

@@ -1,6 +1,7 @@
 // The real program, headless: the screenshot command run through run_command with a test pattern
-// chosen through set_var writes a picture of that pattern under the user data root; a named
-// screenshot folder that cannot be written is logged and the game goes on to its last frame.
+// chosen through set_var writes a picture of that pattern under the user data root, or in the
+// folder screenshot_dir names; a named folder that cannot be written is logged and the game goes
+// on to its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
           static_cast<uint8_t>(tga[at + 2])};
 }
 
+// The length and header of a whole picture of two tiles per side. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading pixels: a short file ends only this function.
+void ExpectTwoTilePicture(const std::string& tga) {
+  ASSERT_EQ(tga.size(), 18u + 3u * (2 * kW) * (2 * kH));
+  EXPECT_EQ(static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8, 2 * kW);
+  EXPECT_EQ(static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8, 2 * kH);
+  EXPECT_EQ(static_cast<uint8_t>(tga[17]), 0x20);
+}
+
 // Pattern 4's first column: an X per row at (75, 75 + 100 r), red, yellow, green, cyan, blue,
 // magenta from the top. Two tiles per side: the picture is 2560 x 1440 and numbered as set.
 TEST(ScreenshotCommand, CapturesTheChosenPatternAtTwiceTheSize) {
@@ -51,10 +61,7 @@
   const std::filesystem::path shot = dir / "screenshots" / "screenshot-0005.tga";
   ASSERT_TRUE(std::filesystem::exists(shot)) << run.Describe();
   const std::string tga = ReadFile(shot);
-  ASSERT_EQ(tga.size(), 18u + 3u * (2 * kW) * (2 * kH));
-  EXPECT_EQ(static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8, 2 * kW);
-  EXPECT_EQ(static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8, 2 * kH);
-  EXPECT_EQ(static_cast<uint8_t>(tga[17]), 0x20);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTilePicture(tga));
 
   const struct {
     const char* hue;
@@ -83,6 +90,26 @@
   EXPECT_TRUE(run.LogHas("screenshot: wrote")) << run.Describe();
 }
 
+// A named folder that does not exist yet is made and takes the picture, numbered as set; none
+// lands under the user data root.
+TEST(ScreenshotCommand, ANamedScreenshotFolderTakesThePicture) {
+  TempDir dir;
+  const std::filesystem::path shots = dir / "shots";
+  const RunResult run =
+      RunWithCommand(dir / "user", "test_pattern_mode=4,screenshot_tiles=2,screenshot_number=7",
+                     {"--screenshot_dir=" + shots.string()});
+  ASSERT_EQ(run.exit_status, 0) << run.Describe();
+  const std::filesystem::path shot = shots / "screenshot-0007.tga";
+  ASSERT_TRUE(std::filesystem::exists(shot)) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoTilePicture(ReadFile(shot)));
+  EXPECT_TRUE(run.LogHas("screenshot: wrote")) << run.Describe();
+  for (const std::filesystem::path& file : FilesUnder(dir.path())) {
+    if (file.extension() == ".tga") {
+      EXPECT_EQ(file.parent_path(), shots) << file;
+    }
+  }
+}
+
 // The named folder is taken over the writable user data root: had it been ignored, the picture
 // would have landed under the user data root.
 TEST(ScreenshotCommand, AnUnwritableScreenshotFolderIsLoggedAndPlayGoesOn) {
